The startup tests can pass without the behaviour they describe. The start-session test looks only at log lines and the state, so a start that logs "10 C0" for the brakes and sends nothing still passes. It also lets only the engine refuse. The test for failed initialisation does not check that the ECU is really asked again, or that no start session goes out early. The scenario test does not notice if its scenario is never replaced during the walk. These tests should fail in those cases, with the existing checks kept.

The weakness is in what the tests take as evidence. `SendsTheStartSessionToEveryEcuOrItsOwnToThoseOfKwp2000` claims that something is sent, yet it reads only `logTexts` and `AcqState`. `RepeatsAnInitialisationThatFails` claims that an initialisation is repeated, yet it also reads only a log line and the state. The scripted vehicle records each initialisation, session start, send and raw exchange in `script.calls`, and the scenario test already compares that list. The other two tests ignore it.

The start-session test shows the gap most clearly. With `startSession` set to "10 C0", it expects "Injection Global init request : 10 C0 error : refused" and "Brakes Global init request : 10 C0". The engine's line can only come from an exchange, because the scripted refusal is thrown there. The line for the brakes is just the text without an error. A start that logged the line and skipped the exchange with ABS would pass today. With the calls checked, that start yields only "exchange Engine 10 C0" where "exchange Engine 10 C0" and "exchange ABS 10 C0" are expected, so the test fails.

The same test lets only the engine refuse, and the engine comes first. I want both directions: the engine refuses while the brakes accept, and the engine accepts while the brakes refuse. One loop over the two ECUs covers this, with the expected error suffix following whichever ECU refuses. In the second round the log must read "Injection Global init request : 10 C0" and then "Brakes Global init request : 10 C0 error : refused". The frame must reach both ECUs in both rounds.

The "hello" case then stands better on its own. The scripted raw buffer throws "no hexadecimal text" when it is filled, before any exchange can happen. The two error lines stay as they are, and the new expectation is that the list of exchanges is empty. Keeping this case in the shared loop would mean carrying a different expected list and a different rule for the error text per entry, which is harder to read than a few direct statements. The state is also checked after each of these starts, because an error in the start session should not keep the acquisition from reaching `kCommunicate`.

Before any `startSession` is configured, the test covers the other half of its name. The engine speaks KWP2000 and the brakes speak OBD-II, so the recorded session starts must be exactly "session Engine A0", and there must be no raw exchange. The engine's session fails with "busy", but `ScriptedEcu` records a call before it throws, so the entry is present all the same. I do not pin down whether a KWP2000 ECU also gets its own session start when a global request is configured. The test name suggests it does not, but the existing checks do not settle it, and that would be a separate decision.

In the initialisation test, the first tick fails with a report on the ECU and the second fails in the session before any ECU is reached. The calls must therefore show one "init Engine" after the first tick, still one after the second, and two after the third. Today the state is not checked after the first failure, so I add that as well. Up to that point no session start may have gone out. Once the ticks continue to `kCommunicate`, "session Engine A0" must appear exactly once.

The scenario test has a different hole. Its hook swaps in an empty scenario when the last call is "send Engine Clear". If that comparison ever stopped matching, for instance after a change in how calls are worded, the original scenario would stay in place. The test would then no longer exercise a walk over a replaced scenario, and nothing would say so directly. Checking that `initScenario` has a `Count` of 0 afterwards proves that the swap took place. A second start then shows that the empty scenario is the one used next: "session Engine A0" goes out again and "send Engine Clear" does not.

For reading the calls I prefer a small filter by kind over comparing the whole list. A restart of a running acquisition probably also records entries such as "finish poll set", and the exact place of those has nothing to do with starting. Filtering for "exchange", "session" or "init" keeps each expectation tied to its claim. I clear the recorded calls before each restart, so that one round cannot be satisfied by what an earlier round sent.

An alternative would be to lean harder on the log, for example by matching more lines of it. That repeats the problem, because the log is what the recorder says about itself, while the calls are what the scripted ECUs received. The existing log expectations remain, since the texts matter to the user.

None of this needs a change in the recorder or in the test support. `ScriptedEcu` already offers `failingExchange` for each ECU, so the brakes only need a named reference in the test. The comment at the top of the file should also say that the calls reaching the ECUs are checked.

@@ -1,8 +1,8 @@
 /*
  * Tests how TarnAcq starts: what StartReadingData needs before its timer runs, and the states it
  * steps through on the timer. Those steps initialise the ECUs, send the start session and walk the
- * init scenario. The tests also check that a failed initialisation is repeated and that
- * start-session errors are logged per ECU without stopping the start.
+ * init scenario. The tests also check that a failed initialisation is repeated, that start-session
+ * errors are logged without stopping the start, and which calls reach the ECUs meanwhile.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +14,18 @@
 
 using test::AcqRig;
 using test::errorOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+/// The recorded calls of one kind ("init", "session", "exchange"), in order.
+std::vector<std::string> callsOf(const AcqRig& rig, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& call : rig.session.script.calls)
+    if (call.starts_with(kind + " ")) found.push_back(call);
+  return found;
+}
 
 TEST(StartReadingData, NeedsSessionConfigurationAndData) {
   AcqRig rig;
@@ -74,6 +85,12 @@
                           "Injection Init request : Clear send=14 FF receive=54", "Init scenario done"));
   EXPECT_THAT(rig.session.script.calls,
               ElementsAre("init Engine", "session Engine A0", "send Engine Clear", "send Engine Clear"));
+  // The scenario was indeed replaced during the walk, and the next start takes the empty one.
+  EXPECT_EQ(rig.parameters->initScenario->Count(), 0);
+  rig.session.script.calls.clear();
+  rig.start();
+  EXPECT_THAT(callsOf(rig, "session"), ElementsAre("session Engine A0"));
+  EXPECT_THAT(rig.session.script.calls, Not(Contains("send Engine Clear")));
 }
 
 TEST(Startup, RepeatsAnInitialisationThatFails) {
@@ -82,35 +99,59 @@
   rig.acq.StartReadingData(rig.parameters);
   rig.timer.fire();
   EXPECT_EQ(rig.screen.logTexts().back(), "    Init error :  Engine (KWP2000) => no answer");
-  // This time the session's initialisation fails rather than the ECU's. The state still stays
-  // kInitialise, and the next tick moves on to kWaitAfterInit.
+  EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kInitialise);
+  EXPECT_THAT(callsOf(rig, "init"), ElementsAre("init Engine"));
+  // This time the session's initialisation fails rather than the ECU's, before the ECU is reached.
+  // The state still stays kInitialise, and the next tick moves on to kWaitAfterInit.
   rig.session.failingInit.next("adapter gone");
   rig.timer.fire();
   EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kInitialise) << "raising without a report is a failure too";
+  EXPECT_THAT(callsOf(rig, "init"), ElementsAre("init Engine"));
   rig.timer.fire();
   EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kWaitAfterInit);
+  EXPECT_THAT(callsOf(rig, "init"), ElementsAre("init Engine", "init Engine"));
+  // The start session waits for the initialisation that succeeds, and goes out once.
+  EXPECT_THAT(callsOf(rig, "session"), IsEmpty());
+  rig.tickUntil(TarnAcq::kCommunicate);
+  EXPECT_THAT(callsOf(rig, "session"), ElementsAre("session Engine A0"));
 }
 
 TEST(Startup, SendsTheStartSessionToEveryEcuOrItsOwnToThoseOfKwp2000) {
   AcqRig rig;
-  rig.add(rig.session.addEcu("ABS", "Brakes", 0x28, "OBD-II").addRequest("Wheels").addData("Wheel"));
+  test::ScriptedEcu& brakes = rig.session.addEcu("ABS", "Brakes", 0x28, "OBD-II");
+  rig.add(brakes.addRequest("Wheels").addData("Wheel"));
   // The engine's start session fails once; the error is logged, but the start still reaches
   // kCommunicate.
   rig.engine.failingSession.next("busy");
   rig.start();
   EXPECT_EQ(rig.screen.logTexts().back(), "Start diag session error : busy");
   EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kCommunicate);
-  rig.engine.failingExchange.next("refused");
-  // "10 C0" goes to both ECUs as a global init request, and the engine refuses it. "hello" is not
-  // hexadecimal, so both ECUs log that error instead.
-  for (const auto& [text, wrong] : {std::pair("10 C0", ""), {"hello", " error : no hexadecimal text"}}) {
-    rig.parameters->startSession = text;
+  EXPECT_THAT(callsOf(rig, "session"), ElementsAre("session Engine A0"));
+  EXPECT_THAT(callsOf(rig, "exchange"), IsEmpty());
+  // "10 C0" goes to both ECUs as a global init request, whichever of them refuses it.
+  rig.parameters->startSession = "10 C0";
+  for (test::ScriptedEcu* const refusing : {&rig.engine, &brakes}) {
+    refusing->failingExchange.next("refused");
+    rig.session.script.calls.clear();
     rig.start();
-    const std::string engine = std::string(wrong).empty() ? " error : refused" : wrong;
+    const auto outcome = [&](const test::ScriptedEcu& ecu) {
+      return std::string(&ecu == refusing ? " error : refused" : "");
+    };
     EXPECT_THAT(rig.screen.logTexts(2),
-                ElementsAre(std::string("Injection Global init request : ") + text + engine,
-                            std::string("Brakes Global init request : ") + text + wrong));
+                ElementsAre("Injection Global init request : 10 C0" + outcome(rig.engine),
+                            "Brakes Global init request : 10 C0" + outcome(brakes)));
+    EXPECT_THAT(callsOf(rig, "exchange"), ElementsAre("exchange Engine 10 C0", "exchange ABS 10 C0"));
+    EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kCommunicate);
   }
+  // "hello" is not hexadecimal, so both ECUs log that error instead, and nothing is exchanged.
+  rig.parameters->startSession = "hello";
+  rig.session.script.calls.clear();
+  rig.start();
+  EXPECT_THAT(rig.screen.logTexts(2),
+              ElementsAre("Injection Global init request : hello error : no hexadecimal text",
+                          "Brakes Global init request : hello error : no hexadecimal text"));
+  EXPECT_THAT(callsOf(rig, "exchange"), IsEmpty());
+  EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kCommunicate);
 }
 
 }  // namespace
